Elapsed times and the alarm code column are formatted with conversions for unsigned int, but the values are std::uint32_t, which is unsigned long on some toolchains. That is undefined behaviour there. Make the arguments match, have such mismatches rejected at build time, and keep the texts unchanged.

Format forwards its arguments straight to std::snprintf, whose %u and %X conversions read an unsigned int. ElapsedText gives it quotients and remainders of a std::uint32_t, and the code column gives it record.code, which is also a std::uint32_t. That type is only an alias. Where it names unsigned int the calls are correct, but where it names unsigned long the argument type is wrong and the behaviour is undefined, even if both types have 32 bits. The detail and address columns already convert with unsigned{...}, so the code column is the odd one out in its own return statement.

The compiler is unlikely to point this out, because Format receives the format string as a parameter and the usual format warnings need a literal at the std::snprintf call. I therefore want two things: an explicit conversion to unsigned for the two values, and a static_assert in Format that accepts only int and unsigned arguments. The PRIu32 and PRIX32 macros would also fix the two calls, but they would make the format strings harder to read and would leave Format open to the next mismatch. The check covers argument types only, so it still cannot tell whether a %d has been paired with an unsigned.

For 3725 seconds, the present ElapsedText passes 1, 2 and 5 as std::uint32_t. This gives 01:02:05 where that is unsigned int, and has no defined result where it is unsigned long. With the conversion, the same three numbers arrive as unsigned and the text is 01:02:05 in both cases. Likewise, code 0x1A gives 01A today only where the types agree, and gives 01A on both kinds of toolchain afterwards. I use static_cast rather than braces, although unsigned{...} applied to an unsigned long variable is not a narrowing conversion where both types have 32 bits and would compile on those toolchains too. The cast loses nothing as long as unsigned has 32 bits, which is probably true of every target of this tool.

The static_assert applies to every use of Format, so the calendar date and time calls have to pass int or unsigned as well; they probably do already through their own casts, and the build confirms it. The alarm list takes its row texts from AlarmRowTextsOf, and it should see no difference on a toolchain where the types already agree. The existing tests compare the results of OccurrenceTimeText and AlarmRowTextsOf, so they are the right place to pin 3725 seconds, a time above 99 hours such as 360000 seconds, which gives 100:00:00, and a code with more than four hex digits. The type rule itself needs no runtime test, since a violation stops the build.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <type_traits>
 
 #include "core/app/texts/AlarmCodeTable.h"
 #include "core/app/texts/UiText.h"
@@ -16,6 +17,10 @@
 constexpr std::string_view NO_VALUE = "----";
 
 std::string Format(const char* format, auto... values) {
+    // %d, %u and %X read an int or an unsigned int. std::uint32_t may be unsigned long instead, so
+    // callers convert it first; the compiler cannot check the values against a format passed in.
+    static_assert(((std::is_same_v<decltype(values), int> || std::is_same_v<decltype(values), unsigned>) && ...),
+                  "Format takes int and unsigned values only");
     char text[48];
     std::snprintf(text, sizeof text, format, values...);
     return text;
@@ -23,7 +28,8 @@
 
 std::string ElapsedText(std::uint32_t seconds) {
     // Hours are not wrapped: 3725 gives 01:02:05, 360000 gives 100:00:00.
-    return Format("%02u:%02u:%02u", seconds / 3600u, seconds % 3600u / 60u, seconds % 60u);
+    const auto total = static_cast<unsigned>(seconds);
+    return Format("%02u:%02u:%02u", total / 3600u, total % 3600u / 60u, total % 60u);
 }
 
 std::string CalendarText(std::uint32_t seconds) {
@@ -73,7 +79,7 @@
         index >= 0 ? AlarmCodeTable[static_cast<std::size_t>(index)].text : UiText[UI_UNDEFINED_ALARM];
     // The code as at least three hex digits (0x1A gives 01A); a zero detail and an address of
     // 0xFFFF show ----.
-    return {Format("%03X", record.code), std::string(content),
+    return {Format("%03X", static_cast<unsigned>(record.code)), std::string(content),
             record.detail == 0 ? std::string(NO_VALUE) : Format("%04X", unsigned{record.detail}),
             record.address == 0xFFFF ? std::string(NO_VALUE) : Format("%04X", unsigned{record.address}),
             OccurrenceTimeText(record.seconds)};
